A box that offers Yes, No, Yes to All and No to All does not say what "All" covers. The answer holds for like questions through the rest of the same generation, but nothing on the buttons tells the user that. Hovering over any of the four buttons should say how far that answer reaches. Boxes with other button sets should stay as they are.

Each button is made by `box.addButton(choice.text, choice.role)`, and its text is the only thing that tells the user what it does. That is enough for a plain Yes or No. It is not enough for "Yes to &All", because the answer outlives the box: `MessageButtons::YesNoToAll` is defined as covering this question and every like question after it in the same generation. A user who meets the box for the first time cannot tell whether "All" means the items in this message, the rest of this generation or all later ones too.

I want the explanation on the buttons themselves, as tool tips. Longer button texts would be the obvious alternative, but all buttons share the width of the widest one, so a sentence on one button would stretch all four. An extra line of text in the box would be shown every time, including to users who already know the answer, and it might repeat what the message itself says. A tool tip leaves the box's look alone and is there when someone hesitates over a button. Its weakness is that it mainly serves people using a mouse, which I accept for a hint that supplements the button text.

All four buttons in that box get a tip, not just the two "to All" ones. The contrast is what makes the meaning clear: Yes says it answers this question only, while Yes to All says it also answers every similar question that follows in this generation. The tip depends on both the button set and the answer, because `Answer::Yes` also occurs in the ordinary Yes/No box, where "this question only" would raise a doubt that nobody had. I could store the tip beside the text in each `Choice`, but that field would be empty for three of the four button sets, so setting it while the button is being created is simpler. The switch names `Ok` and `Cancel` explicitly, so that it covers every `Answer` without a default label.

For a message with `MessageButtons::YesNoToAll`, `button->toolTip()` is empty on every button today. With the new lines, the `Answer::No` button gives "Answers No to this question only", and the `Answer::NoToAll` button gives the sentence about similar questions that follow. For a message with `MessageButtons::YesNo`, the tips are empty before and after. The width calculation still uses `sizeHint()`, which for a push button comes from its text and not from its tool tip, so the buttons keep their size.

The tips go through `QMessageBox::tr`, so translations can supply them under that context. The four sentences are new, so they probably appear in English until the translation files are extended, and that still has to be checked. A test should open the four-button box, check the tip on each button, and then check that a Yes/No box has none. It should also confirm that clicking Yes to All still returns `Answer::YesToAll`. The description at the top should mention the tips as well.

@@ -2,7 +2,8 @@
  * Shows one prompter message as a modal QMessageBox and turns the clicked button back into an
  * Answer. The box belongs to the owner while that widget is alive, and otherwise to the active
  * window. Buttons come from a table of answer, role and translated text, built for the message's
- * button set and given one common width. The default and escape buttons follow the message. The
+ * button set and given one common width; in the box with the "to All" answers each also has a tool
+ * tip that says how far its answer reaches. The default and escape buttons follow the message. The
  * result is looked up by which button object was clicked, with a fixed fallback when the box was
  * closed without one.
  */
@@ -73,6 +74,33 @@
     for (const Choice& choice : choices) {
         QPushButton* button = box.addButton(choice.text, choice.role);
         buttons.push_back(button);
+        // A "to All" answer reaches past this box, to the like questions later in the same
+        // generation. The button texts do not say so; the tool tips do, for all four buttons, so
+        // that the plain answers can be told from the lasting ones.
+        if (message.buttons == MessageButtons::YesNoToAll) {
+            switch (choice.answer) {
+                case Answer::Yes:
+                    button->setToolTip(QMessageBox::tr("Answers Yes to this question only"));
+                    break;
+                case Answer::YesToAll:
+                    button->setToolTip(
+                        QMessageBox::tr("Answers Yes to this question and to every similar one "
+                                        "that follows in this generation"));
+                    break;
+                case Answer::No:
+                    button->setToolTip(QMessageBox::tr("Answers No to this question only"));
+                    break;
+                case Answer::NoToAll:
+                    button->setToolTip(
+                        QMessageBox::tr("Answers No to this question and to every similar one "
+                                        "that follows in this generation"));
+                    break;
+                // Not among this box's answers.
+                case Answer::Ok:
+                case Answer::Cancel:
+                    break;
+            }
+        }
         // Keeps the widest size hint. In the four-button box, the hint for "Yes to &All" is wider
         // than the one for "&Yes", so all four buttons get the wider one.
         width = std::max(width, button->sizeHint().width());
